The page and popup tests cover mostly the ordinary course. Nothing checks a page that is closed before it is shown, one laid over a window whose own minimum is already wider than the page wants, or one that loses its window while unshown or closing. Resizing is tried with a single size, and the slide offset has no very small heights. For popups, a click inside, opening under a view other than the owner, and destruction together with the owner are untested. Please cover these cases, so that regressions in them show up here.

The popup and page checks I am looking at mostly follow the expected order: build the view, show it, close it. What goes wrong in such views is usually a matter of timing or of sizes: a close that comes too early, a window that dies at an awkward moment, a parent smaller than the content. I want these cases pinned down in the tests and leave the views themselves alone.

The rows for pageSlideOffset are the simplest gap. The present heights are 500, 2000, 1675 and 0, giving 191, 640, 639 and 0. They fit a factor of 0.382, a fraction that is dropped rather than rounded, and a cap at 640. The value 639 for 1675 shows the dropping, because 0.382 x 1675 is 639.85.

Three more heights close in on the edges. A height of 1676 gives 640.232, so it is the first one to reach 640. A height of 3 gives 1.146 and therefore 1, while a height of 2 gives 0.764 and therefore 0. The last one separates truncation from rounding at the small end, where rounding would give 1. I leave negative heights out, because nothing I know of says what they should return.

pageFollowsParentSize resizes the content area once, to 420 x 480, and compares the page with the same literal. I turn the size into a data column, keep 420 x 480 as the first row, and add a parent smaller than the page's content and one larger than the window. The small one is the interesting row: a page that clung to its content's minimum would pass today and spoil the overlay in a small window.

For the 200 x 100 row the present lines say nothing, since that size never occurs. With the new lines the page must be 200 x 100 after the resize and must start its slide at y = 38, because 0.382 x 100 is 38.2. For 420 x 480 the size check is what it is today, and the start is now also checked, at y = 183. That ties the slide to the height the page has after following its parent. I compute the expected start with pageSlideOffset, whose values have their own table.

The rest of that test, closing the page twice, stays as it is and now runs for each size. That costs little, because the second close is there to delete the page without waiting for the animation.

A page closed before it is shown has no test. The class promises that a closed page deletes itself, and a caller may well change its mind between building a page and showing it. I check only the outcome: the page is gone within two seconds and the window's minimum is still 300 x 200. Whether the page animates while hidden or goes at once is its own business, so the test does not fix that.

The window minimum deserves a mixed case as well. PageView's contract is that the window is at least as large as the page wants while the page is shown, and that savedMinimumSize holds what the window had before. With a minimum of 380 x 200 and a page that wants 350 x 250, the window is already wide enough but not high enough. I require that the minimum covers the page's sizeHint while the page is shown, and that 380 x 200 comes back once it is gone.

I deliberately do not compare the minimum with one exact size while the page is shown. Both 350 x 250 and 380 x 250 satisfy the contract, and I would only be guessing which one the page chooses. Expanding the minimum by the hint and expecting the same value back states exactly the part that is promised. I also wait for the slide-in to finish before closing, so that this test is about the minimum and not about overlapping animations.

pageGoesWithItsWindow destroys the window right after showing the page, which catches it during the slide-in. Two other moments matter just as much: before the page is shown, and after close() while the page is still alive. I make it data-driven with the columns shown and closed, and I check closing before the window is deleted, so that the closing row cannot quietly turn into a copy of the sliding-in one.

For popups, the outside click is the case that already has a test, and its counterpart is missing. A popup that closed on every press would satisfy that test and be useless. I put a RecordingView into the panel, click its middle, and expect one press there, a popup that is still visible, no event at the anchor and no popupClosedPending. A plain close() afterwards must then deliver the event of type 1, which also covers closing from code instead of by mouse.

The view passed to show() need not be the popup's parent. PopupView places itself under the widget it is given, while its destruction is reported to the view it belongs to. If both roles are always played by the same view, mixing them up goes unnoticed. With the other view at (60, 90) and 100 x 40 in size, its bottom left is (60, 129) in the window, so the panel belongs at (60, 137) in those coordinates. After the close, the owner holds one event of type 1 and the other view holds none.

The last popup case deletes the owner while the popup is open. The popup is a child of the owner and must go with it, and it must not call into a view whose own parts are already destroyed. I check that the QPointer is null and rely on the run surviving for the rest. I do not check popupClosedAt there: it is probably stamped in that case too, but I would have to confirm it in the destructor first.

I considered adding these steps to the existing popup and page tests instead of writing separate ones. That would save some setup, but an early failure would hide the later cases, and the events list would mix several causes. Data rows fit where only a size or a moment varies, and separate functions fit where the course differs. All the new functions need is a declaration among the private slots, where QTest finds them.

@@ -87,13 +87,20 @@
     void slideOffset_data();
     void slideOffset();
     void pageSlidesInAndDeletesItselfAfterClosing();
+    void pageFollowsParentSize_data();
     void pageFollowsParentSize();
+    void pageClosedBeforeItIsShown();
+    void pageOverWindowWithWiderMinimum();
+    void pageGoesWithItsWindow_data();
     void pageGoesWithItsWindow();
     void popupSitsUnderItsAnchor();
     void popupWithoutShadow();
     void popupShadowFollowsTheme_data();
     void popupShadowFollowsTheme();
     void popupClosesOnOutsideClick();
+    void popupStaysOpenOnInsideClick();
+    void popupUnderAnotherViewTellsItsOwner();
+    void popupGoesWithItsOwner();
     void popupWithoutParentStampsNothing();
     void fontKeptOnScreenChange_data();
     void fontKeptOnScreenChange();
@@ -108,6 +115,9 @@
     QTest::newRow("500 px") << 500 << 191;
     QTest::newRow("2000 px: at most 640") << 2000 << 640;
     QTest::newRow("1675 px: just under") << 1675 << 639;
+    QTest::newRow("1676 px: the first at 640") << 1676 << 640;
+    QTest::newRow("3 px") << 3 << 1;
+    QTest::newRow("2 px: cut, not rounded") << 2 << 0;
     QTest::newRow("empty") << 0 << 0;
 }
 
@@ -148,17 +158,29 @@
     QCOMPARE(fixture.window.minimumSize(), QSize(300, 200));
 }
 
+void TestPages::pageFollowsParentSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and lower") << QSize(420, 480);
+    QTest::newRow("smaller than the page's content") << QSize(200, 100);
+    QTest::newRow("larger than the window") << QSize(900, 700);
+}
+
 void TestPages::pageFollowsParentSize()
 {
+    QFETCH(QSize, size);
     PageFixture fixture;
     QVERIFY(fixture.exposed);
     QPointer<PageView> page = fixture.makePage();
     QVERIFY(fixture.content->acceptResize);
-    fixture.content->resize(420, 480);
-    QCOMPARE(page->size(), QSize(420, 480));
+    fixture.content->resize(size);
+    QCOMPARE(page->size(), size);
+
+    // The slide starts from the height the page has now.
+    page->show();
+    QCOMPARE(page->pos(), QPoint(0, pageSlideOffset(size.height())));
 
     // A close while the close animation runs deletes the page at once.
-    page->show();
     page->close();
     QVERIFY(page);
     page->close();
@@ -166,8 +188,48 @@
     QTRY_VERIFY(page.isNull());
 }
 
+void TestPages::pageClosedBeforeItIsShown()
+{
+    PageFixture fixture;
+    QVERIFY(fixture.exposed);
+    QPointer<PageView> page = fixture.makePage();
+    page->close();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 2000);
+    QCOMPARE(fixture.window.minimumSize(), QSize(300, 200));
+}
+
+void TestPages::pageOverWindowWithWiderMinimum()
+{
+    PageFixture fixture;
+    QVERIFY(fixture.exposed);
+    // The page wants 350 x 250: this is wide enough, but not high enough.
+    fixture.window.setMinimumSize(380, 200);
+    QPointer<PageView> page = fixture.makePage();
+    QCOMPARE(page->savedMinimumSize, QSize(380, 200));
+
+    page->show();
+    const QSize minimum = fixture.window.minimumSize();
+    QCOMPARE(minimum.expandedTo(page->sizeHint()), minimum);
+    QTRY_VERIFY(page->findChildren<QAbstractAnimation*>().isEmpty());
+
+    page->close();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 2000);
+    QCOMPARE(fixture.window.minimumSize(), QSize(380, 200));
+}
+
+void TestPages::pageGoesWithItsWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("sliding in") << true << false;
+    QTest::newRow("closing") << true << true;
+}
+
 void TestPages::pageGoesWithItsWindow()
 {
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
     auto* window = new QWidget;
     window->setMinimumSize(300, 200);
     auto* content = new BaseWidget(window);
@@ -175,7 +237,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QPointer<PageView> page = new PageView(content);
-    page->show();
+    if (shown)
+        page->show();
+    if (closed)
+        page->close();
+    QVERIFY(page);
+    QCOMPARE(page->closing, closed);
     delete window; // the page dies with it, without touching the dying window
     QVERIFY(page.isNull());
 }
@@ -272,6 +339,71 @@
     QCOMPARE(anchor->events, QVector<int>{1});
     QVERIFY(popupClosedPending);
     QVERIFY(popupClosedAt >= before);
+}
+
+void TestPages::popupStaysOpenOnInsideClick()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto* anchor = new RecordingView(&window);
+    anchor->setGeometry(20, 30, 80, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<PopupView> popup = new PopupView(anchor);
+    popup->mainView()->setMinimumSize(100, 50);
+    auto* row = new RecordingView(popup->mainView());
+    row->setGeometry(0, 0, 100, 50);
+    popup->show(anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+
+    const QPoint inside = popup->mapFromGlobal(row->mapToGlobal(QPoint(50, 25)));
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, inside);
+    QCOMPARE(row->presses, 1);
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(anchor->events.isEmpty());
+    QVERIFY(!popupClosedPending);
+
+    // Closed by the program, it tells its view as after an outside click.
+    popup->close();
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(anchor->events, QVector<int>{1});
+    QVERIFY(popupClosedPending);
+}
+
+void TestPages::popupUnderAnotherViewTellsItsOwner()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto* owner = new RecordingView(&window);
+    owner->setGeometry(20, 30, 80, 24);
+    auto* other = new RecordingView(&window);
+    other->setGeometry(60, 90, 100, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<PopupView> popup = new PopupView(owner);
+    popup->mainView()->setMinimumSize(100, 50);
+    popup->show(other);
+    QCOMPARE(popup->mainView()->mapToGlobal(QPoint(0, 0)),
+             other->mapToGlobal(other->rect().bottomLeft()) + QPoint(0, 8));
+    popup->close();
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(owner->events, QVector<int>{1});
+    QVERIFY(other->events.isEmpty());
+}
+
+void TestPages::popupGoesWithItsOwner()
+{
+    auto* owner = new RecordingView;
+    owner->resize(200, 100);
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    QPointer<PopupView> popup = new PopupView(owner);
+    popup->show(owner);
+    QVERIFY(popup->isVisible());
+    delete owner; // the popup dies with it, without calling back into it
+    QVERIFY(popup.isNull());
 }
 
 void TestPages::popupWithoutParentStampsNothing()
